Appending to an existing file, as the logger does for its records, asks Windows for the file's size before every write. That size is needed only to take back a write cut short, so ordinary appends pay for a system call whose answer is thrown away. An append that succeeds should not query the size, while a torn piece must still be taken back, under the same lock rule. An append should also no longer fail merely because the size cannot be read. Starting a new file should not regrow the buffer that joins header and data.

`WriteAllOrNothing` begins with `GetFileSizeEx` and keeps the answer in `sizeBefore`. That value is read in a single place: the branch where `WriteFile` fails, or writes nothing, after an earlier pass of the loop has already put some bytes into the file. When the first `WriteFile` takes the whole piece, which is the normal case, `sizeBefore` is never looked at. The logger appends through `AppendWhole`, so this is a path that runs again and again, and one of its system calls buys nothing.

The information is not really needed in advance. When a write is cut short, the loop knows exactly how many bytes have gone in: `data.size() - rest.size()`. The contract of `AppendWhole` says that the caller holds a lock which every writer of the file takes, so nobody else can have added anything after those bytes. They are therefore the last bytes of the file, and the place to cut is that many bytes before the current end. `SetFilePointerEx` can move relative to `FILE_END`, so the second handle can find the position itself, and only when there is something to take back.

Take a file of 1000 bytes and a record of 80 bytes that is written whole. Under the present lines `HandleOf(fd)` runs twice, `GetFileSizeEx` stores 1000, `WriteFile` reports 80, and the 1000 is discarded. Under the new lines `HandleOf(fd)` runs once, `WriteFile` reports 80, `rest` becomes empty and the function returns true. The file holds 1080 bytes either way.

Now take the same file with a piece of 300 bytes, where the first `WriteFile` accepts 120 and the second one fails. Today the second handle is set to the absolute position 1000 and the end is put there. With the new lines `rest.size()` is 180, so `appended` is 300 minus 180, which is 120. The file ends at 1120, the move of -120 from `FILE_END` lands on 1000, and the end is put there. If the very first write fails, `appended` is 0 and no second handle is opened, just as the present comparison of `rest.size()` with `data.size()` decides.

I considered keeping the absolute position and asking for the size only after the first short write. That also spares the normal path, but it adds a query that can fail when part of the piece is already in the file, and then there would be no good answer for what to do. Counting back from the end needs no such query. Keeping the file open between appends would save more, but it would change what happens when the log is renamed or replaced, so I leave the open and close per call alone.

Counting back does rest on one assumption: a `WriteFile` that fails has left no bytes of its own behind. The present code already relies on this for the first write, since it takes nothing back when that one fails. The new lines rely on it for later writes as well, where the absolute position would have covered stray bytes too. I accept that, because it applies only after a short write that is followed by a failing write which also leaves unreported bytes.

The result of `SetFilePointerEx` matters more than the present code admits. A freshly opened handle stands at position 0, and the present lines call `SetEndOfFile` whether or not the move succeeded, so a failed move would empty the file. A move relative to the end has one more way to fail, namely when it would land before the start. I therefore set the end only when the move succeeds. Otherwise the torn piece stays, which is a much smaller loss than the whole log.

One result changes for callers. Today a failing `GetFileSizeEx` makes the append fail before anything is written, and `AppendWhole` reports it as an `EWriteError`. With the query gone, such a file is simply written to, and only a failing write is reported. I think that is the better behaviour, since the size was never part of what the caller asked for. The error code of the failed `WriteFile` is still taken before the second handle is opened, so the later calls cannot overwrite it.

The branch that makes a new file has a smaller cost of the same kind. It constructs `bytes` from `header` and then appends `data`, which means a regrown buffer and a second copy of the header as soon as the record exceeds the string's spare room. Reserving the sum of both sizes first avoids that. I keep the joined string rather than writing header and data separately, because one `WriteFile` for both is cheaper than two and does not let a reader find a file with only its header.

The existing Windows test appends "bir" and then "iki" to the same log with the same header, so it exercises both the creating branch and the plain append. A test worth having for the rest would force a short write, for example on a small volume that is nearly full, and check that the file returns to its previous length with its earlier content intact. That is hard to provoke reliably, because the system may refuse the first write outright, in which case there is nothing to take back. Until such a test exists, the arithmetic of `appended` and the checked move are what a reviewer should look at most closely.

@@ -18,35 +18,43 @@
     return OpenOwnFile(path, O_WRONLY | O_APPEND | extraFlags);
 }
 
+// Cuts the last count bytes off the file, through a second handle that may
+// set the end (the appending one may not). The place is counted back from
+// the end, so no append has to ask for the file's size beforehand; the lock
+// the caller of AppendWhole holds makes those bytes the torn piece's own.
+void TakeBack(const std::string& path, size_t count) {
+    const HANDLE cut =
+        ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (cut == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    // After a failed move the handle still stands at 0: setting the end
+    // there would empty the file.
+    if (::SetFilePointerEx(cut, back, nullptr, FILE_END)) {
+        ::SetEndOfFile(cut);
+    }
+    ::CloseHandle(cut);
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// Writes all of data; a piece cut short is taken back through a second
-// handle that may set the end (the appending one may not).
+// Writes all of data; a piece cut short is taken back. This runs for every
+// append, so the usual case, one write that takes everything, makes no other
+// system call.
 bool WriteAllOrNothing(const std::string& path, int fd, std::string_view data, DWORD& error) {
-    LARGE_INTEGER sizeBefore{};
-    if (!::GetFileSizeEx(HandleOf(fd), &sizeBefore)) {
-        error = ::GetLastError();
-        return false;
-    }
+    const HANDLE file = HandleOf(fd);
     std::string_view rest = data;
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
-        if (!::WriteFile(HandleOf(fd), rest.data(), piece, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, rest.data(), piece, &written, nullptr) || written == 0) {
             error = ::GetLastError();
-            if (rest.size() != data.size()) {
-                const HANDLE cut =
-                    ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-                if (cut != INVALID_HANDLE_VALUE) {
-                    ::SetFilePointerEx(cut, sizeBefore, nullptr, FILE_BEGIN);
-                    ::SetEndOfFile(cut);
-                    ::CloseHandle(cut);
-                }
-            }
+            const size_t appended = data.size() - rest.size();
+            if (appended != 0) TakeBack(path, appended);
             return false;
         }
         rest.remove_prefix(written);
@@ -73,7 +81,9 @@
         // CREATE_NEW: a link planted meanwhile is not followed either.
         fd = OpenForAppend(path, O_CREAT | O_EXCL);
         if (fd >= 0) {
-            std::string bytes(header);
+            std::string bytes;
+            bytes.reserve(header.size() + data.size());
+            bytes += header;
             bytes += data;
             DWORD error = 0;
             const bool ok = WriteAllOrNothing(path, fd, bytes, error);
